The parser list accepts mistakes in its rows without complaint. If two rows carry the same class name, the list simply holds both and a lookup by name takes the first. Nothing says which order the command set's rows should follow, so lookup can only scan from the top. Please have the build refuse a repeated class name or a command set row out of name order, with a readable message, and let lookup by name rely on that order. The published list must keep its contents and order, and name lookups must keep giving the results they give today.

The registry is a single vector built from `VELK_PARSER_ROW` rows inside `parserEntries()`, and `makeParser` walks it with `std::find_if` until `className == e.name` holds. The macro takes the text and the function from one argument, so a row cannot pair a name with the wrong class. Nothing, however, checks the rows against one another.

The gap shows most clearly with a row pasted twice. The braces of a `std::vector` initialiser accept it, the vector becomes one entry longer, and `makeParser` stops at the first match. The comment in `makeParser` even states that the first of two equal names would win. Lookup still works, so the mistake stays silent.

Other users of the list would notice it only indirectly. The console puts each `entry.name` and `entry.make` into a container with `emplace`, which probably ignores the second of two equal names. The fuzzer derives its number of choices from `parserEntries().size() * 2` and loops over every row, so a repeated row would quietly give one parser twice its share of the work.

The cause is that the rows exist only as a run-time object. A function-local static vector cannot be examined by a `static_assert`. `ParserEntry` itself is a plain aggregate of a `const char*` and a function pointer, though, and both a string literal and `&newParserOf<P>` are constant expressions. The rows can therefore live in `constexpr` arrays, and the compiler can check them.

I split the rows into two arrays, `kFamilyRows` and `kCommandSetRows`. The three family envelopes stand as `VELKCGIParser`, `VELKWebOrbParser`, `VELKHttpParser`, which is not name order, while the command set starts afresh at `VELKAdminPswSafetyParser`. Sorting everything into one array would move the envelopes and change the order that `parserEntries()` publishes. With two arrays, the published order stays and the sorted part still gets a rule that can be checked.

For the command set the rule is strictly ascending names by plain character comparison. Strictness matters because it covers two mistakes with one test: a row in the wrong place and a row that appears twice. `firstMisplacedRow` returns the index of the first row whose name does not come after its predecessor's, or the array's length when all is well. I return an index instead of a bool because many compilers print both sides of a failed comparison, which then points at the offending row.

Take the first command set rows as an example: `VELKAdminPswSafetyParser`, `VELKAllChannelInfoParser` and `VELKBindRouterParser` have indices 0, 1 and 2. If someone adds a second `VELKBindRouterParser` right below the first, today's code compiles and the list has one entry too many. Under the new code `firstMisplacedRow` returns 3, which differs from the array's length, and the build stops with a message about strict name order. Swapping the first two rows gives 1 and fails in the same way.

The envelopes need their own check because they are not sorted. `familyNamesAreUnique` looks up each family name with `findFamilyRow` and requires the very same row back, so a repeated envelope is caught because the first one is found instead. It also requires that no command set name is found among the envelopes. Together the two assertions make each name unique across both arrays.

Lookup then has two steps. `findFamilyRow` goes through the three envelopes, and `findCommandSetRow` runs `std::lower_bound` over the sorted array. The speed gain is small for a table of this size and is not my main reason. What I value is that the order now has a purpose, and that the assertion guarantees the precondition of the binary search. A hash map would also answer quickly, but it would be a second run-time structure to build, and it would drop a duplicate as silently as before.

The results for callers stay the same. `VELKWeeklyReportParser` is found today near the end of the scan; afterwards `findFamilyRow` gives null, `lower_bound` lands on its row and `make` is called. For `velkcgiparser` the small `v` compares greater than the capital `V` that starts the names, so `lower_bound` returns the end and the result is null. For an empty name it returns the first row, the equality test against `VELKAdminPswSafetyParser` fails, and the result is again null. That last case is why the equality test after the search cannot be omitted.

`parserEntries()` still returns a reference to a `const std::vector<ParserEntry>`, because its users rely on `size()` and on iterating the rows. It stays a local static built on the first call, filled first from `kFamilyRows` and then from `kCommandSetRows`. `makeParser` no longer needs that vector. It reads the constant arrays directly, so it also works from a static initialiser in another source file.

I also put two assertions into `newParserOf`. Its comment already demands a default constructible class that derives from `VELKBaseHttpParser`, but a row that breaks this currently fails with whatever error `std::make_shared` or the pointer conversion produces. Since the other row mistakes now get a readable message, this one should as well. I test the conversion from `P*` to `VELKBaseHttpParser*` because the return statement needs an accessible base, which `std::is_base_of` alone would not guarantee.

The macro and the form of its rows stay as they are. The comment says that `scripts/fuzz` warns about a parser class missing here, and the script probably searches for that text, so I do not want to respell a row. It still has to be checked that the script does not depend on the rows sitting inside the function body. The `#undef` moves up to directly after the second array, since nothing below it uses the macro.

The assertions are their own test for the table, because a bad row cannot produce a binary. A run-time test should pin down the lookup instead. For every entry of `parserEntries()`, `makeParser(entry.name)` should return a parser, and two calls should return two different objects. The empty name, `velkcgiparser` and a name that sorts after `VELKWiFiPswStrengthParser` should give null. The test should also check that the first four entries are the three envelopes followed by `VELKAdminPswSafetyParser`, which fixes the order across the seam between the arrays.

@@ -1,9 +1,14 @@
 // The parsers of the command set by class name. Made here, where the command
 // set's parsers are compiled anyway, so that their users (the console, the
-// parser fuzzer) need not compile every parser's code again.
+// parser fuzzer) need not compile every parser's code again. The rows are
+// checked while this file compiles: a repeated name, or a command set row out
+// of name order, stops the build.
 #include "api/parser_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/cgi_family.h"
 #include "core/json_api_family.h"
@@ -16,32 +21,38 @@
 
 // Makes a P and returns it as a pointer to the base class. Every instantiation has the same
 // signature whatever P is, which lets ParserEntry hold any of them in its plain function pointer,
-// make. P must be default constructible and derive from VELKBaseHttpParser; otherwise the build
-// stops at the row that names it.
+// make. P must be default constructible and derive from VELKBaseHttpParser; the assertions stop
+// the build and say which of the two a row's class fails.
 template <typename P>
 std::shared_ptr<VELKBaseHttpParser> newParserOf() {
+  static_assert(std::is_convertible_v<P*, VELKBaseHttpParser*>,
+                "a parser row names a class that does not publicly derive from VELKBaseHttpParser");
+  static_assert(std::is_default_constructible_v<P>, "a parser row names a class without a default constructor");
   // The conversion to the base pointer keeps the control block made for P, so the last owner to
   // let go destroys a whole P.
   return std::make_shared<P>();
 }
 
-}  // namespace
-
-// Every parser class, one row each: the family envelopes, then the command
-// set's parsers. scripts/fuzz warns about a parser class missing here.
+// Every parser class, one row each, in two tables: the family envelopes, then
+// the command set's parsers. scripts/fuzz warns about a parser class missing
+// here.
 #define VELK_PARSER_ROW(P) ParserEntry{#P, &newParserOf<P>},
 // Each row takes its text and its function from the same macro argument, so the two cannot drift
 // apart: VELK_PARSER_ROW(VELKCGIParser) becomes ParserEntry{"VELKCGIParser",
 // &newParserOf<VELKCGIParser>} with a comma after it. That comma is part of the macro, which is
 // why the rows stand without one.
-const std::vector<ParserEntry>& parserEntries() {
-  // Being a local static, the list is built on the first call, so static initialisers in other
-  // source files can use it without depending on their order. Concurrent first callers wait until
-  // it is complete, and since it is const afterwards, reading it needs no lock.
-  static const std::vector<ParserEntry> entries{
+
+// The family envelopes. Their order is the one parserEntries() gives them; it is not by name.
+constexpr ParserEntry kFamilyRows[] = {
   VELK_PARSER_ROW(VELKCGIParser)
   VELK_PARSER_ROW(VELKWebOrbParser)
   VELK_PARSER_ROW(VELKHttpParser)
+};
+
+// The command set's parsers, strictly ascending by name. The comparison is by character code, so
+// capital letters come before small ones. findCommandSetRow relies on this order, and an assertion
+// below keeps it.
+constexpr ParserEntry kCommandSetRows[] = {
   VELK_PARSER_ROW(VELKAdminPswSafetyParser)
   VELK_PARSER_ROW(VELKAllChannelInfoParser)
   VELK_PARSER_ROW(VELKBindRouterParser)
@@ -126,23 +137,79 @@
   VELK_PARSER_ROW(VELKWebOrbWiFiChannelParser)
   VELK_PARSER_ROW(VELKWeeklyReportParser)
   VELK_PARSER_ROW(VELKWiFiPswStrengthParser)
-  };
+};
+#undef VELK_PARSER_ROW
+
+// The family row of that name, or null. The first of two equal names would be the one found,
+// which familyNamesAreUnique makes use of.
+constexpr const ParserEntry* findFamilyRow(std::string_view name) {
+  for (const ParserEntry& row : kFamilyRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first row whose name does not come after the name of the row before it (out of
+// order, or a repetition); N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const ParserEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return i;
+  }
+  return N;
+}
+
+// Whether no family name is repeated, neither among the families nor in the command set.
+constexpr bool familyNamesAreUnique() {
+  for (const ParserEntry& row : kFamilyRows) {
+    if (findFamilyRow(row.name) != &row) return false;
+  }
+  for (const ParserEntry& row : kCommandSetRows) {
+    if (findFamilyRow(row.name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(firstMisplacedRow(kCommandSetRows) == std::size(kCommandSetRows),
+              "the command set's parser rows must be in strict name order, each class once");
+static_assert(familyNamesAreUnique(), "a family parser has more than one row");
+
+// The command set row of that name, or null.
+const ParserEntry* findCommandSetRow(std::string_view name) {
+  const ParserEntry* end = std::end(kCommandSetRows);
+  const ParserEntry* row =
+      std::lower_bound(std::begin(kCommandSetRows), end, name,
+                       [](const ParserEntry& e, std::string_view wanted) { return e.name < wanted; });
+  // The search gives the first row not before the name, which need not be the name's own.
+  return row != end && name == row->name ? row : nullptr;
+}
+
+}  // namespace
+
+const std::vector<ParserEntry>& parserEntries() {
+  // Being a local static, the list is built on the first call, so static initialisers in other
+  // source files can use it without depending on their order. Concurrent first callers wait until
+  // it is complete, and since it is const afterwards, reading it needs no lock.
+  static const std::vector<ParserEntry> entries = [] {
+    std::vector<ParserEntry> all;
+    all.reserve(std::size(kFamilyRows) + std::size(kCommandSetRows));
+    all.insert(all.end(), std::begin(kFamilyRows), std::end(kFamilyRows));
+    all.insert(all.end(), std::begin(kCommandSetRows), std::end(kCommandSetRows));
+    return all;
+  }();
   // Callers share this one list by reference; the name fields point at string literals, so copied
   // entries remain usable too.
   return entries;
 }
-#undef VELK_PARSER_ROW
 
 // Finds the row by name and calls its make, so each successful call gives the caller a new parser
 // that no one else holds. The text must match exactly, letter case included: "VELKCGIParser" is
 // found, while "velkcgiparser" or an empty name gives null.
 std::shared_ptr<VELKBaseHttpParser> makeParser(std::string_view className) {
-  const auto& entries = parserEntries();
-  // The string_view on the left makes this compare characters and not pointers. The scan runs in
-  // list order, so the first of two equal names would win.
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const ParserEntry& e) { return className == e.name; });
-  // end() refers to no row, so it has to be ruled out before make is called through the iterator.
-  return it == entries.end() ? nullptr : it->make();
+  // The tables share no name, so the order of the two searches does not affect the result.
+  const ParserEntry* row = findFamilyRow(className);
+  if (row == nullptr) row = findCommandSetRow(className);
+  return row == nullptr ? nullptr : row->make();
 }
 
 }  // namespace velk::api
